When an update is meant to replace a settings file that is past the reader's size limit, the old file is first kept aside. On a file system without hard links this works for a damaged file of ordinary size, but not for one that is too large: the update fails with "keep a copy" and the link error, so the user cannot replace the file there. Keep such a large file aside too, whole and with its permission bits, without holding all of it in memory. If the copy cannot be completed, the update must still fail and leave the file alone, giving the reason the copy failed.

`keepUnreadableCopy` prefers a hard link, which costs nothing whatever the file's size. When no link can be made, it falls back to writing `read.bytes` to the copy through `AtomicFile::write`. That fallback is guarded by `read.status != Bytes::Read`, and a file past the codec's size has status `Bytes::TooLarge`, because its content is never loaded. The guard therefore returns `Failure{std::strerror(why)}`, and `edit` turns this into a "keep a copy" failure.

The refusal is safe, since the file is the user's only copy, but it is stricter than it has to be. The comment on `keepUnreadableCopy` says that the bytes are written whole to the copy where there are no hard links, and nothing about a large file makes that impossible. Only the way the bytes are obtained stands in the way: the fallback can write nothing except what is already in memory.

Take a 70 MiB file, given that `PlistCodec::kMaxBytes` is 64 MiB, and an update that is allowed to set it aside on a volume where linking fails with `EPERM`. Today `why` is `EPERM`, `read.status` is `TooLarge`, and the update fails with "keep a copy: Operation not permitted". With the new fallback, the file is read in pieces of at most 1 MiB, the pieces are appended to the copy, the copy is put in place, and the update goes on to write the new file. A damaged file of 2 KB on the same volume has status `Read` and takes the `AtomicFile::write` path in both cases.

The obvious alternative is to load the whole file for this one case and reuse the existing call. I don't want that, because the size limit exists so that an oversized file is not pulled into memory, and a file past it has no upper bound. Renaming the old file to the copy's name is also tempting, as it needs no hard links. However, it would leave a moment with no settings file at all, and a failure while writing the new file would then lose the old one from its place.

`AtomicFile` already offers what a piecewise copy needs: `begin`, `append`, `finish` and `commit`. The header says that an instance dropped before its commit removes its temporary file, so a copy that stops halfway leaves no partial file that could pass for a complete one. I use the same options as the present fallback, `mode` and `.locked = true`, so the bits are chosen as they are today and the temporary file follows the same naming rule.

The source is opened through `InputFile::open`, which accepts only a regular file and does not block. I pass `path` into `keepUnreadableCopy` for this purpose, because `edit` works on that path, and following it again handles a link the same way as the first look at the file. I begin the output before opening the input. That way a failure of `begin` returns with no descriptor to close, and a failure to open the input lets the unfinished output clean up after itself.

I read until `read` returns 0 instead of stopping at the size found on opening. If the file grows in the meantime, the extra bytes are kept as well, and if it shrinks, the copy holds what is there. A read error must not look like the end of the file, so a negative result becomes a failure and `commit` is not reached. The loop in `readBytes` already retries on `EINTR`, and the copy needs the same rule, so I move the retry into one small function that both use. For `readBytes` this changes nothing: it makes the same calls and treats errors and the end of the file the same way.

The other refusals have to stay. If every candidate name is taken, `why` is still `EEXIST` and there is no free name to write to, so the function fails as before. A file with status `Unusable`, such as a device or a pipe, still gets the link error, since there is no finite content to copy. Only `TooLarge` gains a new path.

One visible difference remains when the copy itself fails, for instance on a full disk. The reason after "keep a copy" then comes from the failed copy, such as a write step with the system's message, and no longer from the link attempt. That is more useful, because the missing hard link is no longer what stops the update.

A test should install a `FileOps` whose `linkat` fails with `EPERM`, create a file just over `PlistCodec::kMaxBytes`, and update it with `PastLimits::SetAside`. It should check that the copy matches the old file in content and permission bits, and that the new file reads back. A second case should make a `read` fail partway through the copy, and check that the update fails, the old file is unchanged and no copy or temporary file is left. An `EINTR` during the copy should make no difference to the result.

@@ -82,6 +82,16 @@
   int error = 0;      // errno, when NotReadable
   std::string why;    // when NotReadable, Unusable or TooLarge
 };
+
+// One read, made again when a signal interrupts it: the bytes read, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = FileOps::current().read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Reads a whole regular file. A file that is there but could not be read (an
 // I/O error, refused access) is told apart from one whose content is no use (a
@@ -108,8 +118,7 @@
     bytes.resize(in.size);
     std::size_t got = 0;
     while (got < bytes.size()) {
-      ssize_t n = ops.read(in.fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = readSome(in.fd, bytes.data() + got, bytes.size() - got);
       if (n < 0) {
         result = {Bytes::NotReadable, {}, errno, std::strerror(errno)};
         break;
@@ -139,13 +148,35 @@
   return Failure{"top level is not a dictionary"};
 }
 
+// Copies the file at `path` to `copy` in the locked folder a piece at a time,
+// for a file too large to be held in memory. It is read to its end, whatever
+// its size was when opened; a copy that could not be finished is not left
+// behind.
+Status copyInPieces(const Locked& at, const std::string& path, const std::string& copy, mode_t mode) {
+  constexpr std::size_t kPiece = 1024 * 1024;
+  VL_TRY_ASSIGN(AtomicFile out, AtomicFile::begin(at.folder, copy, {.mode = mode, .locked = true}));
+  const InputFile in = InputFile::open(path);
+  if (in.status != InputFile::Opened) return Failure{in.why()};
+  std::string piece(kPiece, '\0');
+  Status copied;
+  ssize_t n = 0;
+  while (copied.ok() && (n = readSome(in.fd, piece.data(), piece.size())) > 0)
+    copied = out.append(std::string_view(piece).substr(0, static_cast<std::size_t>(n)));
+  if (n < 0) copied = Failure{std::strerror(errno)};
+  FileOps::current().close(in.fd);
+  VL_TRY(copied);
+  VL_TRY(out.finish());
+  return out.commit();
+}
+
 // Keeps the file an update is about to replace under a second name: a hard
 // link, so the copy is the same file, whatever its size, with its own
 // permission bits. Where the file system has no hard links, the bytes are
-// written whole to the copy with the same bits. When no copy could be kept,
-// the file is the user's only copy: the caller must not replace it. The
-// copy's name; none when a folder stands there (the write refuses it).
-Result<std::string> keepUnreadableCopy(const Locked& at, const Bytes& read) {
+// written whole to the copy with the same bits, in pieces when the file is
+// too large to have been read. When no copy could be kept, the file is the
+// user's only copy: the caller must not replace it. The copy's name; none
+// when a folder stands there (the write refuses it).
+Result<std::string> keepUnreadableCopy(const Locked& at, const std::string& path, const Bytes& read) {
   char stamp[32];
   std::time_t t = static_cast<std::time_t>(Clock::current().wallMicros() / 1'000'000);
   std::tm tm{};
@@ -169,11 +200,14 @@
         kept.st_dev == now.st_dev && kept.st_ino == now.st_ino)
       return copy;
   }
-  // Every name taken, or no hard link made: the bytes are copied, if they could be read.
-  if (why == EEXIST || read.status != Bytes::Read) return Failure{std::strerror(why)};
+  // Every name taken: no copy. No hard link made: the bytes read are written
+  // to the copy, or the file is copied in pieces when it was too large to read.
+  const bool inPieces = read.status == Bytes::TooLarge;
+  if (why == EEXIST || (read.status != Bytes::Read && !inPieces)) return Failure{std::strerror(why)};
   struct stat st {};
   const mode_t mode = ops.fstatat(dir, at.name.c_str(), &st, 0) == 0 ? st.st_mode & 0777 : 0600;
-  VL_TRY(AtomicFile::write(at.folder, copy, read.bytes, {.mode = mode, .locked = true}));
+  VL_TRY(inPieces ? copyInPieces(at, path, copy, mode)
+                  : AtomicFile::write(at.folder, copy, read.bytes, {.mode = mode, .locked = true}));
   return copy;
 }
 
@@ -300,7 +334,7 @@
   // Absent, or there but no dictionary (or past the limits, replaced on
   // purpose): a new file, the old one kept aside and the user told so.
   if (current.status != Bytes::Absent) {
-    auto kept = keepUnreadableCopy(locked, current);
+    auto kept = keepUnreadableCopy(locked, path, current);
     if (!kept.ok()) return failure(path, "keep a copy", kept.reason());
     if (!kept->empty()) reportSetAside({.path = path, .keptAs = locked.folder.pathOf(*kept), .why = why});
   }
